When a cell command is refused because it would write a locked cell of a protected sheet or split an array formula, the result always gives the active cell's row and column. In a larger selection that cell may be perfectly writable, so the user is not told where the obstacle is. The refusal should give the position of a cell that is really at fault. The active cell should still be named when it is itself at fault, or when the fault lies only on other sheets. Which commands are refused, and the message texts, must stay as they are.

CommandResult carries a row and a column, and its declaration describes them as the cell the refusal is about, one-based. RegionCommand::approve does not live up to that. It reads book.Row() and book.Col() at the top and passes this pair to the Protected refusal and the PartOfArray refusal alike. The comment there even says that every refusal names the active cell.

For a single selected cell this is harmless, because the active cell is then normally the cell being written. With a larger selection it misleads. A refusal can name a cell that is unlocked and belongs to no array, while the real obstacle sits many rows further down. The user gets a correct message attached to a wrong position.

The cause is that the two tests only answer yes or no. areaLocked counts the records in the area and ORs their locked flags together, so by the time it returns, it no longer knows which cell was locked. splitsArrayFormula sets a bool inside the forEach callback, where the row and column are at hand, and then drops them. I therefore need versions of both tests that return a position.

Both functions are declared for use outside this file, and the grid view calls splitsArrayFormula before it lets an edit through. Their signatures and answers have to stay. I put the search into two file-local functions, firstLockedCell and firstSplitCell, which return std::optional<QPoint>. The public functions then just ask whether a position was found. This way the yes/no answer and the reported position come from one walk and cannot drift apart, which they could if I wrote a separate search next to the existing tests.

The protection test has one awkward part. Cells without a record take style 0, and the present code detects them only by comparing the number of records with width times height. That tells me some cell is missing but not which one. Probing each cell with find would give the answer, but a selection can cover whole columns of a sheet with 1,048,576 rows, so I do not want a loop over cells.

The order of the walk solves this. SheetCells::forEach is documented to visit records column by column with rows ascending. I keep a point called next, which is the cell expected if there is no gap. When a record arrives at some other position, the cell at next has no record. When the walk ends and next is still inside the right edge, the gap is at the end of the area. The work stays proportional to the number of records, as it is now.

The gap matters only when style 0 is locked, so I read that flag once before the walk. If style 0 is unlocked, cells without a record are free to write and only the records' own styles count, exactly as in the present return expression. If style 0 is locked, the first gap or the first locked record wins, whichever comes earlier in the walk.

An area with zero width or zero height needs care. Today zero records are compared with a product of zero, so such an area is not locked. With the new walk, an area of zero height but positive width would leave next inside the right edge and would wrongly count as a gap. I return early when QRect::isEmpty() is true, which keeps the present answer.

Next comes the choice of which cell to name when several are at fault. Always taking the first one would move the position even where the active cell is a perfectly good answer, for example in the middle of a fully locked block. I prefer the active cell if the command would write it and it fails the test by itself. Otherwise I take the first cell at fault, in the order of the extent and, within an area, in the order of the walk. A small template, refusedCell, makes this choice for both kinds of refusal, so they follow the same rule.

Sheets are the other trap. A SheetArea names its own sheet, and an overriding writeExtent can return areas on sheets other than the current one. CommandResult has no field for a sheet, so a position from another sheet would be read as a cell of the current one, which is worse than today's answer. refusedCell skips areas whose sheet differs from sheet_ and falls back to the active cell when nothing on the current sheet is at fault. The refusal itself still happens, because the tests in approve look at every area of the extent.

Take a protected sheet with B2:B4 selected and B2 active, where B2 and B3 have unlocked records and B4 has a locked one. Under the present lines the result is Refusal::Protected with row 2 and col 2. Under the new lines B2 passes the test on its own, the walk goes over B2 and B3, and the result is row 4 and col 2. If B4 has no record at all and style 0 is locked, the walk ends with next at B4, and the answer is again row 4 and col 2.

For arrays, suppose one array formula fills C1:C3 and the selection is B3:C3 with B3 active and holding a plain number. The block reaches above the selection, so the command is refused as PartOfArray. Today the position is row 3 and col 2, which is the harmless number. Afterwards it is row 3 and col 3, the selected cell that belongs to the array. The covered test must still see all the areas, even when only the active cell is being examined. That is why firstSplitCell takes the full list as well as the one area to search.

The cost is modest. On success each area is walked once for protection and once for arrays, as before. On a refusal refusedCell walks areas again to find the position. I accept that second walk because it happens only when nothing is going to be written, and because it keeps approve readable. The TooManyRanges refusal concerns the selection as a whole, so it keeps the active cell, and the subclass's check still builds its own result. The comment in approve and the one at the top of the file need to state the new rule.

Tests should pin down both examples, including the variant where B4 has no record. They should also cover a fully locked block with the active cell in its middle, which must still report the active cell, and an extent whose only locked cells are on another sheet, which must do the same. An area with no gaps and unlocked records throughout should still be approved, because an error in advancing next at the bottom of a column would show up there as a false refusal. I would also check that the message equals refusalText for the same Refusal value, since only the position is meant to change.

@@ -5,11 +5,15 @@
  * them for undo, and only then calls preProcessing, process for each range, and postProcessing.
  * Large non-structural writes switch automatic recalculation off for the run and recalculate once
  * at the end. refusalText and CommandResult::refused turn a refusal into the message that is
- * shown.
+ * shown. A refusal for protection or for an array formula names the active cell when that cell is
+ * itself at fault, otherwise the first cell at fault on the current sheet. When the fault lies
+ * only on other sheets, it names the active cell.
  */
 #include "RegionCommand.h"
 
 #include "GridBook.h"
+
+#include <optional>
 
 namespace orvane::spreadsheet {
 
@@ -17,6 +21,25 @@
 // Extents above this many cells are batched. A 10×10 range (100 cells) is batched, while an 8×8
 // range (64 cells) recalculates as it writes.
 constexpr long long kBatchCells = 64;
+
+// The cell a refusal names, as a one-based point (x = column, y = row). faultIn gives the first
+// cell at fault in an area, if there is one. The active cell is preferred when it would be written
+// and is at fault itself. A result carries no sheet, so cells of other sheets are never named; the
+// active cell stands in for them.
+template <typename FaultIn>
+QPoint refusedCell(const QPoint &active, int sheet, const std::vector<SheetArea> &areas, FaultIn faultIn)
+{
+    std::optional<QPoint> first;
+    for (const SheetArea &a : areas) {
+        if (a.sheet != sheet)
+            continue;
+        if (a.cells.contains(active) && faultIn(SheetArea{sheet, QRect(active, active)}))
+            return active;
+        if (!first)
+            first = faultIn(a);
+    }
+    return first.value_or(active);
+}
 }
 
 QString refusalText(Refusal refusal)
@@ -84,30 +107,55 @@
 void RegionCommand::preProcessing(engine::GridBook &) {}
 void RegionCommand::postProcessing(engine::GridBook &) {}
 
-bool areaLocked(const engine::GridBook &book, const SheetArea &area)
+namespace {
+// The first locked cell of an area, one-based, going down each column from left to right.
+std::optional<QPoint> firstLockedCell(const engine::GridBook &book, const SheetArea &area)
 {
     // Without protection enabled, and for a sheet index out of range, nothing counts as locked.
     if (!book.view().EnableProtection)
-        return false;
+        return std::nullopt;
     const engine::Workbook &wb = book.book();
     if (area.sheet < 0 || area.sheet >= wb.sheetCount())
-        return false;
+        return std::nullopt;
     const QRect &r = area.cells;
-    // Cells without a record carry the default format.
-    long long records = 0;
-    bool locked = false;
-    // forEach takes zero-based bounds and visits only cells that have records. Counting the
-    // records shows whether some cells have none. Those cells use style 0. In a 3×3 area with 5
-    // records, 4 cells are tested through style 0.
+    if (r.isEmpty())
+        return std::nullopt;
+    // Cells without a record carry the default format, style 0.
+    const bool defaultLocked = wb.styles().style(0).locked;
+    // forEach takes zero-based bounds and visits only cells that have records, column by column
+    // with rows ascending. `next` is the cell due if none is missing, so a record found anywhere
+    // else shows that the cell at `next` has no record.
+    QPoint next = r.topLeft();
+    std::optional<QPoint> found;
     wb.sheet(area.sheet).cells.forEach(r.top() - 1, r.left() - 1, r.bottom() - 1, r.right() - 1,
-                                       [&](int, int, const engine::CellRecord &rec) {
-                                           ++records;
-                                           locked |= wb.styles().style(rec.style).locked;
+                                       [&](int row, int col, const engine::CellRecord &rec) {
+                                           if (found)
+                                               return;
+                                           const QPoint at(col + 1, row + 1);
+                                           if (defaultLocked && at != next)
+                                               found = next;
+                                           else if (wb.styles().style(rec.style).locked)
+                                               found = at;
+                                           next = at.y() < r.bottom() ? QPoint(at.x(), at.y() + 1)
+                                                                      : QPoint(at.x() + 1, r.top());
                                        });
-    return locked || (records < (long long)r.width() * r.height() && wb.styles().style(0).locked);
-}
-
-bool splitsArrayFormula(const engine::GridBook &book, const std::vector<SheetArea> &areas)
+    // The records ended before the area did: the cell due next has none.
+    if (!found && defaultLocked && next.x() <= r.right())
+        found = next;
+    return found;
+}
+}
+
+bool areaLocked(const engine::GridBook &book, const SheetArea &area)
+{
+    return firstLockedCell(book, area).has_value();
+}
+
+namespace {
+// The first cell of `area`, one-based, whose array formula reaches outside `areas`, the blocks
+// written together.
+std::optional<QPoint> firstSplitCell(const engine::GridBook &book, const std::vector<SheetArea> &areas,
+                                     const SheetArea &area)
 {
     const engine::Workbook &wb = book.book();
     // A block counts as covered only when a single area on its sheet contains it whole. Areas are
@@ -119,22 +167,27 @@
                 return true;
         return false;
     };
-    for (const SheetArea &a : areas) {
-        if (a.sheet < 0 || a.sheet >= wb.sheetCount())
-            continue;
-        bool split = false;
-        wb.sheet(a.sheet).cells.forEach(a.cells.top() - 1, a.cells.left() - 1, a.cells.bottom() - 1,
-                                        a.cells.right() - 1, [&](int r, int c, const engine::CellRecord &rec) {
-                                            engine::RangeRef block;
-                                            // Only formula cells can belong to an array. Once a
-                                            // split is found, the rest of the area is not tested.
-                                            if (!split && rec.kind == engine::StoredKind::Formula
-                                                && wb.arrayFormulaBlock(a.sheet, r, c, block) && !covered(block))
-                                                split = true;
-                                        });
-        if (split)
+    if (area.sheet < 0 || area.sheet >= wb.sheetCount())
+        return std::nullopt;
+    std::optional<QPoint> found;
+    wb.sheet(area.sheet).cells.forEach(area.cells.top() - 1, area.cells.left() - 1, area.cells.bottom() - 1,
+                                       area.cells.right() - 1, [&](int r, int c, const engine::CellRecord &rec) {
+                                           engine::RangeRef block;
+                                           // Only formula cells can belong to an array. Once a
+                                           // split is found, the rest of the area is not tested.
+                                           if (!found && rec.kind == engine::StoredKind::Formula
+                                               && wb.arrayFormulaBlock(area.sheet, r, c, block) && !covered(block))
+                                               found = QPoint(c + 1, r + 1);
+                                       });
+    return found;
+}
+}
+
+bool splitsArrayFormula(const engine::GridBook &book, const std::vector<SheetArea> &areas)
+{
+    for (const SheetArea &a : areas)
+        if (firstSplitCell(book, areas, a))
             return true;
-    }
     return false;
 }
 
@@ -143,13 +196,22 @@
     const int row = book.Row(), col = book.Col();
     if (tooManyRanges_)
         return CommandResult::refused(Refusal::TooManyRanges, row, col);
-    // Tests run in this order, and the first failure is returned. Every refusal names the active
-    // cell.
-    for (const SheetArea &a : extent_)
-        if (areaLocked(book, a))
-            return CommandResult::refused(Refusal::Protected, row, col);
-    if (splitsArrayFormula(book, extent_))
-        return CommandResult::refused(Refusal::PartOfArray, row, col);
+    // Tests run in this order, and the first failure is returned. Too many ranges concern the
+    // whole selection, so that refusal names the active cell. The next two name a cell at fault,
+    // as refusedCell chooses it.
+    const QPoint active(col, row);
+    for (const SheetArea &a : extent_) {
+        if (!areaLocked(book, a))
+            continue;
+        const QPoint at = refusedCell(active, sheet_, extent_,
+                                      [&](const SheetArea &area) { return firstLockedCell(book, area); });
+        return CommandResult::refused(Refusal::Protected, at.y(), at.x());
+    }
+    if (splitsArrayFormula(book, extent_)) {
+        const QPoint at = refusedCell(active, sheet_, extent_,
+                                      [&](const SheetArea &area) { return firstSplitCell(book, extent_, area); });
+        return CommandResult::refused(Refusal::PartOfArray, at.y(), at.x());
+    }
     return check(book);
 }
 
